The picture tests call ImageMagick an independent reader, but only the small PNG is compared with it pixel by pixel. For the GIF movie it is asked only for the size of each image, so an image with the right size but wrong colours, or one placed wrongly, would pass that check. ImageMagick should also confirm the pixels of the movie played frame by frame, of the queued movie, of the movie left by a crashed program and of the one cut short by a full disk. Each should show exactly the surfaces that were written. The PNG comparison must stay as strict as it is.

The PNG test runs `convert` with `txt:-` output, reads one pixel per line, and compares each colour with the surface that was written. The GIF test gets much less from ImageMagick. Its last check compares the text `40 30;40 30;40 30;40 30;1 1;6 2;40 30;`, which is only a list of widths and heights. Nothing in that string depends on a colour, a colour table or the position of an image.

That matters because the pixel checks on movies all go through one decoder. `ReadGif` builds its frames with giflib and with the test's own code for laying images over each other. If that code and the writer shared a wrong idea about, say, where a partial image belongs, both sides would agree and the test would pass. A second reader helps only if it is asked the same question, namely which pixels a viewer ends up showing.

Take the sixth image in that string, the one reported as `6 2`. If it were written one column too far to the right, the sizes would not change and the `EXPECT_STREQ` would still pass. When ImageMagick lays the images over each other and its pixels are compared, the columns at the edges of that image show the wrong colour, and the check stops at the first such pixel with its picture number and coordinates.

The PNG test already holds the parsing I need, so I move it into a helper, `ExpectMagickShows`, which takes a path and the expected surfaces. Copying the loop into each movie test would repeat the `sscanf` format and the colour arithmetic several times. Extending the `identify` check with more format fields would be shorter, but it would still describe the images rather than show their pixels.

A movie needs one thing a PNG does not. The header of `gif_movie` says that each frame after the first is only the rectangle that differs from the frame before, laid over it. Plain `txt:-` output would therefore list partial images, which cannot be compared with whole surfaces. I pass `-coalesce`, which makes ImageMagick build the full picture for each frame the way a player does. That also means the overlaying is done by a program other than the test.

Coalescing can give the pictures an alpha channel, and ImageMagick then prints two more hexadecimal digits after the colour. The existing `%6x` conversion reads only the first six digits, so red, green and blue come out right in both forms. I also pass `-depth 8`, so that each channel is printed with two digits even if a build keeps more precision internally. The values in a GIF or in these PNGs are 8-bit anyway, so nothing is rounded.

Several pictures in one output need some bookkeeping. The PNG loop simply skips a line that starts with `#`, because there is only one header. In the helper such a line begins the next picture, and a vector holds the number of pixels read for each one. A header beyond the expected number of pictures fails at once, before the helper would index past the end of the surfaces. A pixel line that arrives before any header fails as well, and so does an error message from the shell or from `convert`, because neither parses as a pixel.

The PNG check keeps its strength. Today it compares each pixel by coordinates and then expects `13 * 7`, which is 91 pixels. With the helper, the same file gives one header and 91 pixel lines, each compared with `pixels.Pixel(x, y)`, and the final count is compared with `Pixels().size()`, again 91. The one difference is that a wrong pixel now ends the check immediately instead of being followed by a message for every other wrong pixel. I prefer that for movies, where one misplaced image could otherwise print thousands of lines.

The count still matters beside the colour comparison. `surface::Pixel` returns white for coordinates outside the surface, so an oversized picture with white margins could match on colours alone. Comparing the number of pixels for each picture catches that, and it also catches output that stops early. The number of pictures is checked first, so a missing last frame is reported as such.

In the movie test that ends with the size string, I keep that string and add the pixel comparison after it. The sizes confirm that the partial images are stored as partial images, which the coalesced output can no longer tell. In the queued test, ImageMagick reads the finished file before the part of the test where a frame fails, while `frames` still describes what is on disk.

The other two places are files that were never finished normally. After the crash, the two pictures `first` and `second` must come back from ImageMagick too, which shows that the file is playable for more than one decoder. On the full disk, the giflib check compares only the last frame with `written.back()`, so passing the whole `written` vector also pins down the earlier ones. `convert` writes its text to a pipe, so the full file system should not get in its way.

No expected value is new: each surface passed to the helper is one that the same test already gave to the writer. The tool is not a new dependency either, since the PNG test already runs `convert`. The helper opens with `SCOPED_TRACE(path)`, so a failure names the file it came from, and since it returns `void` it can use the `ASSERT_` macros. The additional cost is reading a few text listings of small pictures, which is acceptable for a check that covers the whole path from surface to viewer.

@@ -83,6 +83,42 @@
   fs::path dir_;
 };
 
+// Expects ImageMagick to show exactly these pictures for a file, pixel for pixel: the one of a
+// PNG, or the frames of a movie, each image laid over the one before as a player shows it.
+void ExpectMagickShows(const std::string& path, const std::vector<surface>& pictures) {
+  SCOPED_TRACE(path);
+  // The path is the test's own (no quote in it); ImageMagick prints a header for each picture,
+  // then one pixel a line: "x,y: (r,g,b)  #RRGGBB  srgb(r,g,b)", with two more digits after the
+  // colour when the picture has alpha.
+  const std::string command = "convert '" + path + "' -coalesce -depth 8 txt:- 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+  ASSERT_NE(out, nullptr);
+  std::vector<size_t> seen;  // the number of pixels read of each picture
+  char line[256];
+  while (std::fgets(line, sizeof line, out.get())) {
+    if (line[0] == '#') {  // the header of the next picture
+      seen.push_back(0);
+      ASSERT_LE(seen.size(), pictures.size()) << "more pictures than were written";
+      continue;
+    }
+    int x = 0, y = 0;
+    unsigned colour = 0;
+    const char* hash = std::strchr(line, '#');
+    ASSERT_TRUE(!seen.empty() && hash && std::sscanf(line, "%d,%d:", &x, &y) == 2 &&
+                std::sscanf(hash + 1, "%6x", &colour) == 1)
+        << line;
+    const size_t picture = seen.size() - 1;
+    const rgb expected = pictures[picture].Pixel(x, y);
+    ASSERT_EQ(colour,
+              (unsigned{expected.Red} << 16) | (unsigned{expected.Green} << 8) | expected.Blue)
+        << "picture " << picture << ", pixel " << x << "," << y;
+    ++seen.back();
+  }
+  ASSERT_EQ(seen.size(), pictures.size());
+  for (size_t p = 0; p < pictures.size(); ++p)
+    EXPECT_EQ(seen[p], pictures[p].Pixels().size()) << "picture " << p;
+}
+
 TEST_F(PictureTest, PngDecodesToTheSurfacePixelForPixel) {
   // More colours than a palette holds, and an odd size.
   const surface pixels = Picture(301, 17, 1000);
@@ -113,28 +149,7 @@
   const std::string path = PathOf("small.png");
   std::string error;
   ASSERT_TRUE(WritePng(pixels, path, &error)) << error;
-  // The path is the test's own (no quote in it); ImageMagick prints one pixel a line:
-  // "x,y: (r,g,b)  #RRGGBB  srgb(r,g,b)".
-  const std::string command = "convert '" + path + "' txt:- 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(out, nullptr);
-  char line[256];
-  int seen = 0;
-  while (std::fgets(line, sizeof line, out.get())) {
-    if (line[0] == '#') continue;  // the header
-    int x = 0, y = 0;
-    unsigned colour = 0;
-    const char* hash = std::strchr(line, '#');
-    ASSERT_TRUE(hash && std::sscanf(line, "%d,%d:", &x, &y) == 2 &&
-                std::sscanf(hash + 1, "%6x", &colour) == 1)
-        << line;
-    const rgb expected = pixels.Pixel(x, y);
-    EXPECT_EQ(colour,
-              (unsigned{expected.Red} << 16) | (unsigned{expected.Green} << 8) | expected.Blue)
-        << "pixel " << x << "," << y;
-    ++seen;
-  }
-  EXPECT_EQ(seen, 13 * 7);
+  ExpectMagickShows(path, {pixels});
 }
 
 // A movie read back with giflib's own reader.
@@ -269,6 +284,8 @@
   char said[256] = {};
   ASSERT_NE(std::fgets(said, sizeof said, out.get()), nullptr);
   EXPECT_STREQ(said, "40 30;40 30;40 30;40 30;1 1;6 2;40 30;");
+  // Laid over one another, those images are the surfaces.
+  ExpectMagickShows(path, frames);
 }
 
 int Collect(GifFileType* gif, const GifByteType* data, int size) {
@@ -363,6 +380,7 @@
   ASSERT_EQ(read.Frames.size(), frames.size());
   for (size_t f = 0; f < frames.size(); ++f)
     EXPECT_EQ(read.Frames[f], frames[f].Pixels()) << "frame " << f;
+  ExpectMagickShows(path, frames);
   // A frame the thread cannot add ends the writing; the next call says why.
   ASSERT_TRUE(movie.Open(path, 30, 20, &error)) << error;
   ASSERT_TRUE(movie.AddFrame(Picture(30, 20, 257), 20, &error));
@@ -398,6 +416,8 @@
   ASSERT_EQ(read.Frames.size(), 2u);
   EXPECT_EQ(read.Frames[0], first.Pixels());
   EXPECT_EQ(read.Frames[1], second.Pixels());
+  // Never finished, the file still plays in a reader other than giflib's.
+  ExpectMagickShows(path, {first, second});
   EXPECT_TRUE(read.LoopsForever);
 }
 
@@ -496,6 +516,7 @@
   ASSERT_EQ(read.Error, 0) << GifErrorString(read.Error);
   ASSERT_EQ(read.Frames.size(), written.size());
   EXPECT_EQ(read.Frames.back(), written.back().Pixels());
+  ExpectMagickShows(path, written);
   // Still open: another frame fails the same way and changes nothing.
   EXPECT_FALSE(movie.AddFrame(Frame(), 10, &error));
   EXPECT_EQ(ReadGif(path).Frames.size(), written.size());
